When a documented example fails, the trace shows its distcorr command line, but arguments containing blanks lose their grouping and apostrophes in the command text end the quoting early. The shown command should paste into a shell and mean the same as the example, with simple arguments still readable.

The trace is what a maintainer reads first when an example fails, and the natural next step is to rerun the command it shows. At present `describe` joins the entries of `example.args` with bare blanks and puts the normalized syntax between two literal apostrophes. Both steps lose information. An argument `my data.csv` appears as two words, an empty argument leaves just a blank, and a command text such as `TITLE 'x'.` becomes `-e 'TITLE 'x'.'`, which a shell reads as `TITLE x.`.

The test support code already has `shellQuote`, which `runExample` uses for every argument and for the syntax when it builds the real command. Using the same function in the trace keeps the two consistent, including the escaping of an apostrophe as `'\''`. I don't want to quote every argument, though, because `'--lang' 'de'` is harder to read than `--lang de`. So I leave an argument bare when it is non-empty and consists of letters, digits and a few punctuation characters that a shell takes literally. Listing the safe characters is better than listing the dangerous ones, since a forgotten character then costs only an unneeded pair of quotes.

For the arguments `--data`, `my data.csv`, the present trace ends its argument part with `--data my data.csv`, and the new one gives `--data 'my data.csv'`. The syntax is always quoted, so a plain text like `A B.` still appears as `-e 'A B.'`, while `TITLE 'x'.` becomes `-e 'TITLE '\''x'\''.'`. A command text of several lines stays inside one quoted word, line breaks included.

Nothing about how examples run or compare is affected, only the text of the trace. Since that text is otherwise seen only on failure, a mistake in it would go unnoticed, so a test should pin the complete line. One small parsed example can cover plain options, an argument with a blank, an empty argument and apostrophes in the syntax.

@@ -17,11 +17,16 @@
 }
 
 // Builds the trace line shown with a failure: where the example sits in the reference, then a
-// distcorr command line with its arguments and the normalized command text given with -e.
+// distcorr command line with its arguments and the normalized command text given with -e. The
+// command can be pasted into a shell: words are quoted unless all their characters are plain.
 std::string describe(const docs::Example& example) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:=+";
     std::string text = std::string(kReference) + ", example at line " + std::to_string(example.line) + ": distcorr";
-    for (const std::string& arg : example.args) text += " " + arg;
-    return text + " -e '" + docs::normalized(example.syntax) + "'";
+    for (const std::string& arg : example.args) {
+        const bool isPlain = !arg.empty() && arg.find_first_not_of(plain) == std::string::npos;
+        text += " " + (isPlain ? arg : shellQuote(arg));
+    }
+    return text + " -e " + shellQuote(docs::normalized(example.syntax));
 }
 
 class DocsCommandsExample : public ::testing::TestWithParam<docs::Example> {};
@@ -122,4 +127,14 @@
     EXPECT_EQ(docs::lineDiff("a", "a"), "");
 }
 
+TEST(DocsCommands, FailureTraceShowsACommandForTheShell) {
+    // Plain words stay bare. A blank, an empty word and the apostrophes of the syntax need quoting.
+    const docs::Document doc = docs::parseDocument(
+        "<!-- run: --data 'my data.csv' --lang de '' -->\n```sps\nTITLE 'x'.\n```\n```text\no\n```\n");
+    ASSERT_EQ(doc.examples.size(), 1u);
+    EXPECT_EQ(describe(doc.examples[0]),
+              std::string(kReference) +
+                  ", example at line 1: distcorr --data 'my data.csv' --lang de '' -e 'TITLE '\\''x'\\''.'");
+}
+
 }  // namespace
